In RowWrites::Script, the rule that a failing write is noted, logged and followed by a rollback of the row is written out again for the spell copy, spell write, item copy, item write and open-transaction check. The commit has its own handwritten copy of how a failure is noted. A later step could easily miss part of this, and the order of the writes is hard to see among the handlers. Please state the shared failure handling once. The order of statements, the log lines, the rollbacks and the conditions for another attempt must stay as they are.

Script() builds the sequence of statements for one row: the frame's begin statement, a copy and a write for each spell, a copy and a write for the item, a check that the transaction is still open, and the frame's end statement. That sequence is the important content of the function, yet most of its lines describe what happens on failure. I want the sequence to be readable at a glance, without changing what is sent or logged.

The five steps between begin and end all have the same shape. Each calls script.Add with an operation, a report made by FailsRow around a lambda, and RollBack() as the failure path. Nothing ties these together. If someone adds a sixth step and leaves out RollBack(), the code still compiles, because WriteScript::Add has a default for that argument. The row would then no longer be stored whole or not at all.

The lambdas inside FailsRow repeat too. Three of them log a format with one integer key and error.Message(): the spell copy uses sourceId, the spell write uses newId and the item copy uses originalEntry. The begin statement and the item write log a format with item_.Entry, item_.Name and error.Message(). So there are only two kinds of line here, and what varies is the format and, for the first kind, the key.

The commit is the more interesting case. Its report does not use FailsRow at all. It assigns failure_ from committed.error(), calls turn_->Failing() when turn_ is not null, and only then does what is specific to a commit: it sets commitUnknown_ and logs kCommitFailedLine. The first two actions are general handling of a failed row, and they should not have a second version inside the commit's report.

I start with the lines. Two small function templates in the unnamed namespace, KeyLine and RowLine, each return a function that takes the error and logs it. KeyLine copies its int64_t key, just as the present lambdas copy theirs. RowLine keeps a reference to the list row, so the row must outlive the script. That is no new demand, because the present lambdas reach the same object through this and item_.

The format could be an ordinary std::string_view parameter, which would look simpler. I pass it as a template argument instead, because VLOG receives a named constant in each present call and may check the format at compile time. With a reference template parameter the format remains a constant expression inside the helper, so the helper asks nothing of VLOG that the present calls do not.

For the steps themselves I use a local lambda in Script(), addToRow, which takes an operation and a failure line and calls script.Add with FailsRow and RollBack(). A private member function would work as well, but it would need a declaration in the header for something that only Script() uses. A local lambda also sits right beside the sequence it serves, and it can capture script by reference because it is called only while Script() is running.

The begin statement deliberately does not go through addToRow. Its failure path is an empty WriteScript(), since no writes may run outside the transaction and there is nothing to roll back. Sending a rollback there would be a change in behaviour, and it would probably also log that the row was rolled back. It keeps its direct script.Add call and shares only the RowLine helper.

The open-transaction check does fit addToRow, but it needs its own lambda, because it sets transactionEnded_ before it logs. I leave that lambda in place and keep its two statements in their present order. Extending RowLine with an optional flag to set would save very little, and it would hide a state change inside a helper that is meant only to log.

For the commit I build commitFails with FailsRow around a lambda that sets commitUnknown_ and logs the line. The report calls commitFails with the status, returns if the commit failed, and otherwise sets stored_ and logs kStoredLine as now. This relies on FailsRow doing nothing on success and, on failure, setting failure_ and calling turn_->Failing() before the line runs. That is probably what it does, given how the other steps use it, but I have to check it first.

The commit's failure path stays separate as well. It uses rollBackSilently, which reports no rolled-back line, because a lost connection leaves it unknown whether the server kept the row. If I passed the commit to addToRow, it would get RollBack() instead, and the log could then claim that nothing is stored when the server has in fact stored the row. The end statement therefore keeps its own script.Add call.

Take a spell with sourceId 133 and newId 3000133 whose copy fails with a deadlock. Today the lambda calls VLOG with kSpellCopyFailedLine, 133 and the error's message, and RollBack() replaces the remaining steps. With the helpers, KeyLine<kSpellCopyFailedLine>(133) makes the same call with the same three arguments, and addToRow supplies the same RollBack(). If the write fails instead, the key is 3000133 both before and after.

Now take a commit that fails with error 2013. Today failure_ receives that error, a turn is told, and commitUnknown_ gets the result of LosesConnection(2013), which is probably true for a lost connection. Then the commit line is logged and stored_ stays false. In the new form the same assignments happen with the same code, and the early return still comes before stored_ is set. A successful commit skips the failure part, sets stored_ to true and logs kStoredLine.

Tests should pin the observable behaviour rather than the helpers. I would have each step fail in turn and compare the log lines and the statements sent, including the absence of a rollback after a failed begin statement. For the commit, one case with a lost connection and one with a live connection should check Failure() and WorthAnotherAttempt(), and a case with a turn should check that Failing() is called exactly once. The row pass consults WorthAnotherAttempt() to decide whether a row deserves another run, so those answers must not move.

@@ -46,6 +46,25 @@
   return SingleStatement(Step{std::string(text), {}});
 }
 
+// Logs why a write of the row failed.
+using FailureLine = std::function<void(const platform::Error&)>;
+
+// A line that names one spell or stored item by its key, then the reason. The format is a
+// template argument so that it is still a constant where it is logged.
+template <const std::string_view& kFormat>
+FailureLine KeyLine(int64_t key) {
+  return [key](const platform::Error& error) { VLOG(kFormat, key, error.Message()); };
+}
+
+// A line that names the list row by its entry and name, then the reason. The row must outlive
+// the script that logs the line.
+template <const std::string_view& kFormat>
+FailureLine RowLine(const db::mysql::DbItemCsv& item) {
+  return [&item](const platform::Error& error) {
+    VLOG(kFormat, item.Entry, item.Name, error.Message());
+  };
+}
+
 }  // namespace
 
 RowWrites::RowWrites(db::mysql::MySqlDb& mysqlDb, const db::mysql::DbItemCsv& item,
@@ -97,63 +116,51 @@
 WriteScript RowWrites::Script() {
   const FrameStatements& frame = StatementsOf(frame_);
   WriteScript script;
+  // Adds what runs between the frame's begin and its end: should it fail, the row fails with
+  // `line`, and everything that the row wrote is rolled back.
+  const auto addToRow = [this, &script](std::unique_ptr<db::mysql::Operation> operation,
+                                        FailureLine line) {
+    script.Add(std::move(operation), FailsRow(std::move(line)), RollBack());
+  };
   // Should the row's transaction not begin, none of its writes may run outside it.
-  script.Add(Plain(frame.begin), FailsRow([this](const platform::Error& error) {
-               VLOG(kNotStartedLine, item_.Entry, item_.Name, error.Message());
-             }),
-             WriteScript());
+  script.Add(Plain(frame.begin), FailsRow(RowLine<kNotStartedLine>(item_)), WriteScript());
   for (const SpellWrite& spell : spells_) {
     const int64_t sourceId = spell.sourceId;
     const int64_t newId = spell.scaled.ID;
-    script.Add(db::mysql::ExistingCopyIsNoFailure(mysqlDb_.CopySpellOperation(
-                   kSourceSpellTable, kDestSpellTable, sourceId, newId)),
-               FailsRow([sourceId](const platform::Error& error) {
-                 VLOG(kSpellCopyFailedLine, sourceId, error.Message());
-               }),
-               RollBack());
+    addToRow(db::mysql::ExistingCopyIsNoFailure(mysqlDb_.CopySpellOperation(
+                 kSourceSpellTable, kDestSpellTable, sourceId, newId)),
+             KeyLine<kSpellCopyFailedLine>(sourceId));
     // WriteSpell logs the statement of its own failure.
-    script.Add(mysqlDb_.WriteSpellOperation(kDestSpellTable, spell.scaled),
-               FailsRow([newId](const platform::Error& error) {
-                 VLOG(kSpellWriteFailedLine, newId, error.Message());
-               }),
-               RollBack());
+    addToRow(mysqlDb_.WriteSpellOperation(kDestSpellTable, spell.scaled),
+             KeyLine<kSpellWriteFailedLine>(newId));
   }
   const int64_t originalEntry = newItem_->originalEntry;
-  script.Add(
+  addToRow(
       mysqlDb_.CopyItemOperation(kSourceItemTable, kDestItemTable, originalEntry, item_.Entry),
-      FailsRow([originalEntry](const platform::Error& error) {
-        VLOG(kItemCopyFailedLine, originalEntry, error.Message());
-      }),
-      RollBack());
+      KeyLine<kItemCopyFailedLine>(originalEntry));
   // WriteItem logs the statement of its own failure.
-  script.Add(mysqlDb_.WriteItemOperation(kDestItemTable, newItem_->item),
-             FailsRow([this](const platform::Error& error) {
-               VLOG(kItemWriteFailedLine, item_.Entry, item_.Name, error.Message());
-             }),
-             RollBack());
+  addToRow(mysqlDb_.WriteItemOperation(kDestItemTable, newItem_->item),
+           RowLine<kItemWriteFailedLine>(item_));
   // Nothing of the row may be committed but in its own transaction: should the server have
   // ended it (and a later statement begun another), the commit is not sent.
-  script.Add(mysqlDb_.TransactionOpenCheck(),
-             FailsRow([this](const platform::Error& error) {
-               transactionEnded_ = true;
-               VLOG(kTransactionEndedLine, item_.Entry, item_.Name, error.Message());
-             }),
-             RollBack());
+  addToRow(mysqlDb_.TransactionOpenCheck(), [this](const platform::Error& error) {
+    transactionEnded_ = true;
+    VLOG(kTransactionEndedLine, item_.Entry, item_.Name, error.Message());
+  });
   // The row counts as stored once its transaction is committed. A commit that fails on a live
   // connection is rolled back, so that the next row starts clean; whether the server kept the
   // row when the connection was lost cannot be known, so no rollback line follows.
   WriteScript rollBackSilently;
   rollBackSilently.Add(RollBackStatement(),
                        [this](const platform::Status& rolledBack) { RollBackRefused(rolledBack); });
+  WriteScript::Report commitFails = FailsRow([this](const platform::Error& error) {
+    commitUnknown_ = db::mysql::LosesConnection(error.Code());
+    VLOG(kCommitFailedLine, item_.Entry, item_.Name, error.Message());
+  });
   script.Add(Plain(frame.end),
-             [this](const platform::Status& committed) {
-               if (!committed) {
-                 failure_ = committed.error();
-                 if (turn_ != nullptr) turn_->Failing();
-                 commitUnknown_ = db::mysql::LosesConnection(committed.error().Code());
-                 VLOG(kCommitFailedLine, item_.Entry, item_.Name, committed.error().Message());
-                 return;
-               }
+             [this, commitFails = std::move(commitFails)](const platform::Status& committed) {
+               commitFails(committed);
+               if (!committed) return;
                stored_ = true;
                VLOG(kStoredLine, item_.Entry, item_.Name);
              },
